The About box shows the program's version, but it cannot be copied from there: pressing Ctrl+C just closes the box. Let the standard Copy shortcut put the version line on the clipboard and leave the box open, so that users can paste it into a support request.

Today `keyPressEvent` makes one distinction: if `event->text()` is non-empty, the dialog hides, otherwise the event is ignored. Ctrl+C normally arrives with the control character U+0003 as its text, so it counts as a key with text and closes the box. Someone who tries to copy the version therefore loses the window and gets nothing on the clipboard, and has to retype the numbers by hand.

I test for `QKeySequence::Copy` with `event->matches` before the text check, because the text check would otherwise hide the box first. Comparing against `Qt::Key_C` and the control modifier myself would miss the platform's other copy bindings. Making the version label selectable with the mouse is the other obvious route, but the label would then probably take clicks that now reach the dialog and hide it. What I copy is `m_lblInfo->text()`, so the clipboard holds exactly the line the user reads.

Take a box whose version line is "T    Version: 2.1.37". Ctrl+C with the text U+0003 calls `hide()` under the present lines and leaves the clipboard alone. Under the new lines the clipboard receives "T    Version: 2.1.37" and the function returns before `hide()`. Where the platform also binds Ctrl+Insert to Copy, that key usually has no text and is ignored today; it will copy as well. A plain "c" does not match the shortcut, so it still hides the box, as do Enter, Esc and Backspace, and F1 is still ignored.

The comment at the top says which key presses hide the dialog, so it has to mention the shortcut too. A test should send Ctrl+C to a shown box, then check that the clipboard text equals the text of `lblInfo()` and that the box is still visible. It should also send a plain "c" and check that the box hides. The clipboard is shared by the whole application, so the test should set it to some other text first.

@@ -2,9 +2,10 @@
  * Builds the About box: a frameless black dialog of fixed size with the splash picture scaled over
  * it, a version line and a link label, all placed in twips converted to pixels. Presses and
  * releases on the link label reach eventFilter. There a press draws a box around the label, and a
- * release hides the dialog and asks the hub for help. Key presses that type a character and mouse
- * presses on the dialog itself hide it. The version line joins the title with the three version
- * macros.
+ * release hides the dialog and asks the hub for help. The platform's Copy shortcut puts the version
+ * line on the clipboard and leaves the dialog open. Other key presses that type a character and
+ * mouse presses on the dialog itself hide it. The version line joins the title with the three
+ * version macros.
  */
 #include "app/shell/frmAbout.h"
 
@@ -15,7 +16,10 @@
 #include "platform/widgets/OleColor.h"
 #include "platform/widgets/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #ifndef VORLANE_VERSION_MAJOR
@@ -120,6 +124,12 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+C carries a control character as its text, so Copy must be recognised before the check
+  // for text below, which would hide the box.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(m_lblInfo->text());
+    return;
+  }
   // Enter, Esc and Backspace carry text and hide the box; keys without text, such as F1 or the
   // arrows, are left ignored.
   if (!event->text().isEmpty()) {
